The single-axis shortcuts DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY, DOAnchorPosX, DOAnchorPosY, DOScaleX and DOScaleY each rest on their own hand-written getter and setter. These sixteen functions repeat what the accessors for the whole vectors already know, and they write an axis back in two different styles. A slip between x and y in one of them would still compile. Please have the accessors for the whole value be the one place that says how each of these four properties is read and written, with the axis shortcuts resting on them. Signatures and tween results must stay as they are.

Four vector properties can be tweened one axis at a time here: world position, local position, anchored position and local scale. Each already has a pair of accessors for the whole value, such as GetPosition and SetPosition. Beside that pair stand four more functions per property, a getter and a setter for x and the same for y. That makes sixteen functions whose only new information is which float of the vector they touch.

The cost is less the length than the chance of a mistake. SetPositionX and SetPositionY differ in a single member name, and so do the two setters for the local position. If SetLocalY assigned p.x, or if DOLocalMoveY were given GetLocalX, the compiler would accept it, because all the getters share one signature and all the setters another. The tween would then move the wrong axis, or start from the wrong value, without any complaint.

The setters also follow two styles. The position setters read the vector, replace one axis and write the vector back, because position() and setPosition() work on whole vectors. The setters for anchoredPosition and localScale assign the member in place. Both styles leave the other axis alone, but the reason this matters is written only above SetPositionX. Someone who adds another property has to work out which style applies.

The accessors for the whole value already contain what I need. Get fills an array of floats in the order x, y and, for a Vector3, z, and Set takes the same array back. An axis is therefore an index into that array. GetAxis calls Get and returns the float at the index. SetAxis calls Get, replaces the float at the index and calls Set. Neither has to know whether the property sits behind functions or in a plain member.

I pass Get and Set as template arguments and not as run-time values. Make takes detail::PropertyGet and detail::PropertySet, which are plain function pointers with no room for captured state. An index or an inner pair chosen at run time would need a std::function or an extra parameter in the shared tween interface, and that interface belongs to other files. A template instance such as GetAxis&lt;Axis::X, GetPosition&gt; is an ordinary function, so its address fits the existing parameter without a change there.

MakeAxis then ties the parts together. It takes the axis and the pair once, and builds both the getter and the setter from the same axis. A shortcut can no longer read x and write y, because it names the axis in a single place. It can still be given the wrong axis or the wrong property altogether, so a test remains useful, but the chance of error shrinks from sixteen function bodies to one line per shortcut.

I considered replacing the whole-value accessors as well, with typed descriptions built from pointers to members. That would also let the compiler compare the type of the end value with the property. It would touch every shortcut, though, including rotation, size and paths, which do not have the repetition I am after. Keeping the whole-value pairs as they stand limits the work to the axis shortcuts and leaves those pairs as the single definition of each property.

World position shows that the result is unchanged. Suppose the position is (10, 20, 5) and a tween of x writes 15. Today SetPositionX copies the vector, sets p.x to 15 and calls setPosition with (15, 20, 5). In the new form GetPosition fills the first three floats with 10, 20 and 5, the float at index 0 becomes 15, and SetPosition unpacks (15, 20, 5) and passes it to the same setPosition. The getter gives 10 before that write in both forms.

For anchoredPosition the steps differ slightly, but the outcome does not. With (3, 4) and a tween of y that writes 7, SetAnchoredY today assigns only the y member and leaves (3, 7). The new form reads 3 and 4, replaces the float at index 1 with 7 and assigns the whole Vector2, again (3, 7). The x that goes back is the float read a moment earlier in the same call, without arithmetic on it, so it cannot drift. The member is a plain Vector2, so assigning it whole triggers nothing that assigning one float would not.

Two tweens on one transform are the case to protect, and the program does run DOAnchorPosX and DOAnchorPosY together on the same object. If x and y were both captured when the tweens start, each write would undo the progress of the other. SetAxis therefore calls Get inside each write, just as SetPositionX reads the position again today. I carry that explanation over to SetAxis, where it now covers all four properties. The note above SetAnchoredX about assigning in place goes, since it would no longer be true.

The buffer in GetAxis and SetAxis holds four floats, the same size as the array in Make, because a tweened value has at most four. A Vector2 pair fills two of them and a Vector3 pair three. The rest stay uninitialised, which is harmless because Set reads only as many floats as its Get fills. An index past the filled part would read garbage, so Axis offers only X and Y, which both vector types have. The end value is still a single float, so Make still packs one value and passes a dimension count of 1.

A test should start each of the eight shortcuts on a transform whose axes all hold different values, run it to its end, and check that the named axis arrives and the others keep their values. For world and local position that includes z, which the write carries through. A second test should run the x and y tweens of one property together with different durations and check both axes partway as well as at the end, since that is where a stale copy would show. These checks should hold for the present functions too, which makes them a fair guard for the rewrite.

@@ -21,48 +21,12 @@
 
 void GetPosition(Object* o, float* v) { detail::TweenValue<Vector3>::Pack(T(o)->position(), v); }
 void SetPosition(Object* o, const float* v) { T(o)->setPosition(detail::TweenValue<Vector3>::Unpack(v)); }
-void GetPositionX(Object* o, float* v) { v[0] = T(o)->position().x; }
-// Reads the position again at each write and replaces x alone, so a tween of y on the same
-// transform keeps its progress.
-void SetPositionX(Object* o, const float* v) {
-    Vector3 p = T(o)->position();
-    p.x = v[0];
-    T(o)->setPosition(p);
-}
-void GetPositionY(Object* o, float* v) { v[0] = T(o)->position().y; }
-void SetPositionY(Object* o, const float* v) {
-    Vector3 p = T(o)->position();
-    p.y = v[0];
-    T(o)->setPosition(p);
-}
 void GetLocal(Object* o, float* v) { detail::TweenValue<Vector3>::Pack(T(o)->localPosition(), v); }
 void SetLocal(Object* o, const float* v) { T(o)->setLocalPosition(detail::TweenValue<Vector3>::Unpack(v)); }
-void GetLocalX(Object* o, float* v) { v[0] = T(o)->localPosition().x; }
-void SetLocalX(Object* o, const float* v) {
-    Vector3 p = T(o)->localPosition();
-    p.x = v[0];
-    T(o)->setLocalPosition(p);
-}
-void GetLocalY(Object* o, float* v) { v[0] = T(o)->localPosition().y; }
-void SetLocalY(Object* o, const float* v) {
-    Vector3 p = T(o)->localPosition();
-    p.y = v[0];
-    T(o)->setLocalPosition(p);
-}
 void GetAnchored(Object* o, float* v) { detail::TweenValue<Vector2>::Pack(T(o)->anchoredPosition, v); }
 void SetAnchored(Object* o, const float* v) { T(o)->anchoredPosition = detail::TweenValue<Vector2>::Unpack(v); }
-void GetAnchoredX(Object* o, float* v) { v[0] = T(o)->anchoredPosition.x; }
-// The anchored position is a plain member, so one axis can be assigned in place without reading
-// the other back.
-void SetAnchoredX(Object* o, const float* v) { T(o)->anchoredPosition.x = v[0]; }
-void GetAnchoredY(Object* o, float* v) { v[0] = T(o)->anchoredPosition.y; }
-void SetAnchoredY(Object* o, const float* v) { T(o)->anchoredPosition.y = v[0]; }
 void GetScale(Object* o, float* v) { detail::TweenValue<Vector3>::Pack(T(o)->localScale, v); }
 void SetScale(Object* o, const float* v) { T(o)->localScale = detail::TweenValue<Vector3>::Unpack(v); }
-void GetScaleX(Object* o, float* v) { v[0] = T(o)->localScale.x; }
-void SetScaleX(Object* o, const float* v) { T(o)->localScale.x = v[0]; }
-void GetScaleY(Object* o, float* v) { v[0] = T(o)->localScale.y; }
-void SetScaleY(Object* o, const float* v) { T(o)->localScale.y = v[0]; }
 void GetEuler(Object* o, float* v) { detail::TweenValue<Vector3>::Pack(T(o)->eulerAngles(), v); }
 void SetEuler(Object* o, const float* v) { T(o)->setEulerAngles(detail::TweenValue<Vector3>::Unpack(v)); }
 void GetLocalEuler(Object* o, float* v) { detail::TweenValue<Vector3>::Pack(T(o)->localEulerAngles, v); }
@@ -79,23 +43,51 @@
     return Tween(detail::CreatePropertyTween(t, detail::TweenValue<V>::dims, e, duration, get, set, angles));
 }
 
+// An axis by its index in the packed floats. Only x and y, which Vector2 and Vector3 both have.
+enum class Axis { X = 0, Y = 1 };
+
+// One axis of a vector property, read through the getter of the whole value.
+template <Axis A, detail::PropertyGet Get>
+void GetAxis(Object* o, float* v) {
+    float whole[4];
+    Get(o, whole);
+    v[0] = whole[int(A)];
+}
+
+// Reads the whole value again at each write and replaces one axis alone, so a tween of the other
+// axis on the same transform keeps its progress.
+template <Axis A, detail::PropertyGet Get, detail::PropertySet Set>
+void SetAxis(Object* o, const float* v) {
+    float whole[4];
+    Get(o, whole);
+    whole[int(A)] = v[0];
+    Set(o, whole);
+}
+
+// Get and Set are the pair of the whole value. Naming the axis once keeps the getter and the
+// setter on the same one.
+template <Axis A, detail::PropertyGet Get, detail::PropertySet Set>
+Tween MakeAxis(Transform* t, float end, float duration) {
+    return Make(t, end, duration, GetAxis<A, Get>, SetAxis<A, Get, Set>);
+}
+
 }  // namespace
 
 Tween DOMove(Transform* t, Vector3 end, float d) { return Make(t, end, d, GetPosition, SetPosition); }
-Tween DOMoveX(Transform* t, float end, float d) { return Make(t, end, d, GetPositionX, SetPositionX); }
-Tween DOMoveY(Transform* t, float end, float d) { return Make(t, end, d, GetPositionY, SetPositionY); }
+Tween DOMoveX(Transform* t, float end, float d) { return MakeAxis<Axis::X, GetPosition, SetPosition>(t, end, d); }
+Tween DOMoveY(Transform* t, float end, float d) { return MakeAxis<Axis::Y, GetPosition, SetPosition>(t, end, d); }
 Tween DOLocalMove(Transform* t, Vector3 end, float d) { return Make(t, end, d, GetLocal, SetLocal); }
-Tween DOLocalMoveX(Transform* t, float end, float d) { return Make(t, end, d, GetLocalX, SetLocalX); }
-Tween DOLocalMoveY(Transform* t, float end, float d) { return Make(t, end, d, GetLocalY, SetLocalY); }
+Tween DOLocalMoveX(Transform* t, float end, float d) { return MakeAxis<Axis::X, GetLocal, SetLocal>(t, end, d); }
+Tween DOLocalMoveY(Transform* t, float end, float d) { return MakeAxis<Axis::Y, GetLocal, SetLocal>(t, end, d); }
 Tween DOAnchorPos(Transform* t, Vector2 end, float d) { return Make(t, end, d, GetAnchored, SetAnchored); }
-Tween DOAnchorPosX(Transform* t, float end, float d) { return Make(t, end, d, GetAnchoredX, SetAnchoredX); }
-Tween DOAnchorPosY(Transform* t, float end, float d) { return Make(t, end, d, GetAnchoredY, SetAnchoredY); }
+Tween DOAnchorPosX(Transform* t, float end, float d) { return MakeAxis<Axis::X, GetAnchored, SetAnchored>(t, end, d); }
+Tween DOAnchorPosY(Transform* t, float end, float d) { return MakeAxis<Axis::Y, GetAnchored, SetAnchored>(t, end, d); }
 Tween DOScale(Transform* t, Vector3 end, float d) { return Make(t, end, d, GetScale, SetScale); }
 // Uniform scale still tweens three separate values: an end of 2 becomes {2, 2, 2}, and axes that
 // start unequal each run from their own start.
 Tween DOScale(Transform* t, float end, float d) { return Make(t, Vector3{end, end, end}, d, GetScale, SetScale); }
-Tween DOScaleX(Transform* t, float end, float d) { return Make(t, end, d, GetScaleX, SetScaleX); }
-Tween DOScaleY(Transform* t, float end, float d) { return Make(t, end, d, GetScaleY, SetScaleY); }
+Tween DOScaleX(Transform* t, float end, float d) { return MakeAxis<Axis::X, GetScale, SetScale>(t, end, d); }
+Tween DOScaleY(Transform* t, float end, float d) { return MakeAxis<Axis::Y, GetScale, SetScale>(t, end, d); }
 Tween DORotate(Transform* t, Vector3 end, float d, RotateMode mode) {
     // Only Fast sets the angles flag, which asks for the short way round. From 350 to 10 that is
     // +20 degrees; without the flag it is -340.
